The image emitters cut a block into one piece per band, and the code that does this exists twice: once for unscaled blocks and once for scaled ones. Each copy sizes the first piece and the later pieces by separate expressions, and works out the source rows once before its loop and again at the end of it. A change to the cutting rule can therefore reach one copy and miss the other. We want the band cutting, and the way a failure ends it, stated once for both kinds of block. Entries, their order and the returned statuses must stay as they are.

Both `unscaled_block` and `scaled_block` do two jobs at once. One is to cut a range of page rows at band boundaries, fetch the table of each band and stop at the first bad status. The other is to say which part of the image a piece reads. The second job really differs between the two functions. The first is the same in both, yet each function spells it out with its own `bh`, `band`, `row`, `remaining` and `rows`.

The repetition also exists inside each function. The first piece gets `std::min(remaining, bh - row)` rows before the loop, and every later piece gets `std::min(remaining, bh)` at the end of the loop body. So the size of a piece is written four times in all. These are really one rule, because `row` is set to 0 after the first piece and `bh - 0` is `bh`. If the size is computed at the top of each round, a single expression covers all four.

I want one function, `walk_bands`, that takes the first and last row, the device and a callable. For each band it computes the piece, gets the table through `band_table` and hands the callable the table, the row within the band, the number of rows and the page row. The two block functions keep their own checks and their horizontal set-up, and supply what to do with one piece. The loop body then becomes a lambda at the same indentation, so the calls that make the entries can stay as they stand.

The example in the present comment shows the cutting. With bands of 100 rows, `y0` 250 and `y1` 420 there are 171 rows. The present lines give 50 rows from row 50 of band 2, then 100 rows in band 3 and 21 in band 4. In `walk_bands` the first round computes `std::min(171, 100 - 50)`, which is 50. The next two compute `std::min(121, 100)` and `std::min(21, 100)`, so the pieces are the same.

In the unscaled case the last source row, `sy1`, is also computed twice, and each computation has its own special case: `y1 == y0` before the loop and `rows == 1` at the end of it. Neither is needed. `sy0` is held at `im.height - 1` or less, so with one row `std::min(sy0 + 1, im.height) - 1` is exactly `sy0`. And when `y1 == y0`, the first piece has one row. One general expression at the top of the piece therefore replaces both forms.

A single row makes this concrete. With `imageY` 0, a height of 280 and `y0` and `y1` both 250, the present special case sets `sy1` to 250, and the general expression gives `std::min(251, 280) - 1`, also 250. If the image has only 240 rows, `sy0` is held at 239. The special case then gives 239, and the general form gives `std::min(240, 240) - 1`, which is 239 again. Reading past the last row stays impossible in both.

Images that run out of rows need the same care. Take the block from 250 to 420 with `imageY` 0 and a height of 280. The first piece reads rows 250 to 279, so it has 30 source rows for 50 device rows. `sy0` then becomes `std::min(280, 279)`, which is 279, and the pieces in bands 3 and 4 each read that one row. The new lines leave this step to the callable, where `sy0` is a captured local that moves on after each entry.

It is tempting to derive the unscaled source row from the page row too, so that both callables look alike. That would change results. If `imageY` is 260 and the block starts at 250, the present code starts at source row 0 and counts on from there, so after a first piece of 50 rows the next one starts at source row 50. Working from page row 300 would give 40. I keep the counting, and the unscaled callable leaves its page row parameter unnamed because it has no use for it.

The scaled case is the opposite: it already works out the source row from the whole offset, so that rounding errors do not add up. It does so once before the loop, guarded by `dev->imageY < y0`, and again at the end of each round. With the page row handed in, one call at the top of the piece is enough. The guard becomes `y > dev->imageY`, and the unguarded repeat at the end of the loop goes.

That guard picks exactly the same pieces. `py` is the larger of `y0` and `imageY`. When `imageY` is less than `y0`, the first piece starts at `y0`, which is greater than `imageY`, so `source_start` is called. When `imageY` is equal or greater, the first piece starts at `imageY`, and source and phase stay 0 without a call. Every later piece starts below the first and so takes the call, as it does today.

The step of 1.5 from the comment serves as a check. Take bands of 10 rows, `imageY` 0, a block covering rows 0 to 24, and an image with enough rows that nothing is held at the end. The pieces start at page rows 0, 10 and 20 and have 10, 10 and 5 rows. The present lines give source row and phase 0 and 0, then 6 and 1, then 13 and 1. The new lines pass the offsets 10 and 20 to `source_start` with the same arguments, so they give the same pairs.

Failures keep their meaning. Today a bad status from `band_table` breaks out of the loop, and a bad status from an entry ends it at the next test of the condition. `walk_bands` returns the first status that is not 0 from either source, before it moves to another band. Entries already made in earlier bands stay there, and the comment that says so moves to `walk_bands`, since that is now where it applies. The opening comment speaks of two walkers, so it has to change as well.

I considered a small cursor record that both loops would advance, but each loop would still have to fetch the table and handle the status itself, and that half of the repetition would remain. I also considered passing the callable as a `std::function`. These lambdas capture a lot by reference, so that would probably allocate on the heap, while this library takes its memory from `IMMDMem_Alloc` so that an allocation can fail with a result code. A template parameter avoids both problems.

Tests should pin the entries rather than the helper. A block that crosses three bands, a block that starts on a band boundary, a one-row raster and an image that ends inside the first band cover the unscaled side. For scaled blocks, one should start above the image's origin and one below it, with a fractional step over several bands. A band without a table in the middle of a block should return `kIMMDBadArgument` and leave the entries of the earlier bands in place.

@@ -1,7 +1,8 @@
 // Image, scaled-image and bitmap emitters: each device block of an image is cut at band
-// boundaries into one entry per band that points into the image's pixels (never a copy). One
-// walker for unscaled and one for scaled blocks; a small record per family says how a source
-// position becomes an address, a pitch and a data type.
+// boundaries into one entry per band that points into the image's pixels (never a copy). One walk
+// over the bands serves unscaled and scaled blocks, which differ in how they find the source of a
+// piece; a small record per family says how a source position becomes an address, a pitch and a
+// data type.
 #include "FrontEnd/ImageEmitters.h"
 
 #include "FrontEnd/CColorBandTbl.h"
@@ -63,20 +64,49 @@
     return status;
 }
 
-// Cuts the block, whose bounds are inclusive, into one piece a band. With bands of 100 rows, y0 =
-// 250 and y1 = 420 make 171 rows: 50 from row 50 of band 2, 100 in band 3 and 21 in band 4. An
-// empty or negative block counts as done and returns 0.
-uint16_t unscaled_block(EFamily f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
-{
-    if (x1 < x0 || y1 < y0 || y0 < 0 || x0 < 0 || x1 > 0xFFFF) {
-        return 0;
-    }
-    const IMMDImage& im = dev->image;
+// Cuts the rows y0 to y1, both inclusive and not negative, into one piece a band and calls
+// emit(table, row, rows, y) for each, from the top down: row is the piece's first row within its
+// band, and y is the same row on the page. With bands of 100 rows, y0 = 250 and y1 = 420 make 171
+// rows: 50 from row 50 of band 2, 100 in band 3 and 21 in band 4.
+//
+// The table's list is ready when emit gets it. The first status that is not 0, from the table or
+// from emit, ends the walk and is returned. Entries made in earlier bands stay there.
+template <typename Emit>
+uint16_t walk_bands(int32_t y0, int32_t y1, device* dev, Emit emit)
+{
     const int32_t bh = dev->bandHeight;
     int32_t band = y0 / bh;
     int32_t row = y0 % bh;
+    int32_t y = y0;
     int32_t remaining = y1 - y0 + 1;
-    int32_t rows = std::min(remaining, bh - row);
+    while (remaining > 0) {
+        // Only the first piece can start inside its band. For the others row is 0, so they may
+        // take the whole band.
+        const int32_t rows = std::min(remaining, bh - row);
+        CColorBandTbl* t = nullptr;
+        uint16_t status = band_table(dev, band, &t);
+        if (status == 0) {
+            status = emit(t, row, rows, y);
+        }
+        if (status != 0) {
+            return status;
+        }
+        y += rows;
+        remaining -= rows;
+        row = 0;
+        ++band;
+    }
+    return 0;
+}
+
+// Makes the entries of an unscaled block, whose bounds are inclusive. An empty or negative block
+// counts as done and returns 0.
+uint16_t unscaled_block(EFamily f, int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
+{
+    if (x1 < x0 || y1 < y0 || y0 < 0 || x0 < 0 || x1 > 0xFFFF) {
+        return 0;
+    }
+    const IMMDImage& im = dev->image;
     // Source columns are held within the image. With imageX 10, width 8, x0 14 and x1 30, the
     // source runs from column 4 to 7: the entry then covers 17 device columns with 4 source
     // columns.
@@ -86,17 +116,13 @@
     // A piece that starts below the image's last row (a destination rounded outward) reads
     // that last row; it must never address the row after it.
     int32_t sy0 = std::min(std::max(y0 - dev->imageY, 0), im.height - 1);
-    // sy1 is the last source row, inclusive. With imageY 0, a height of 280, y0 = 250 and 50 rows,
-    // the piece reads rows 250 to 279, so srcRows is 30 while rows stays 50.
-    int32_t sy1 = y1 == y0 ? sy0 : std::min(sy0 + rows, im.height) - 1;
     const uint8_t type = data_type(im.kind, false);
     const int32_t pitch = pitch_of(f, im);
-    uint16_t status = 0;
-    while (status == 0 && remaining > 0) {
-        CColorBandTbl* t = nullptr;
-        if ((status = band_table(dev, band, &t)) != 0) {
-            break;
-        }
+    return walk_bands(y0, y1, dev, [&](CColorBandTbl* t, int32_t row, int32_t rows, int32_t) {
+        // sy1 is the last source row, inclusive. With imageY 0, a height of 280, y0 = 250 and 50
+        // rows, the piece reads rows 250 to 279, so srcRows is 30 while rows stays 50.
+        const int32_t sy1 = std::min(sy0 + rows, im.height) - 1;
+        uint16_t status = 0;
         // The row fits 8 bits because IMMDInit limits the band height.
         PcodeSetsBBA pos{uint8_t(row), uint16_t(x0)};
         uint8_t* first = first_byte(f, im, sx0, sy0);
@@ -131,17 +157,11 @@
             }
             break;
         }
-        remaining -= rows;
-        row = 0;
-        ++band;
-        rows = std::min(remaining, bh);
         // When the image has run out of rows, the remaining bands repeat its last one: after sy1 =
         // 279 in an image of 280 rows, sy0 stays 279.
         sy0 = std::min(sy1 + 1, im.height - 1);
-        sy1 = rows == 1 ? sy0 : std::min(sy0 + rows, im.height) - 1;
-    }
-    // The first failure ends the walk. Entries made in earlier bands stay there.
-    return status;
+        return status;
+    });
 }
 
 // Source index of a device offset d under a 16.16 step, and the device pixels of that source
@@ -176,33 +196,27 @@
     if (x1 < px || y1 < py || py < 0 || px < 0 || px > 0xFFFF) {
         return 0;
     }
-    const int32_t bh = dev->bandHeight;
-    int32_t band = py / bh;
-    int32_t row = py % bh;
-    int32_t remaining = y1 - py + 1;
-    int32_t rows = std::min(remaining, bh - row);
-    int32_t srcX = 0, phaseX = 0, srcY = 0, phaseY = 0;
+    int32_t srcX = 0, phaseX = 0;
     // If the image starts at or after x0, px equals imageX, and source and phase are rightly 0.
-    // The same holds for y.
     if (dev->imageX < x0) {
         source_start(int64_t(px) - dev->imageX, stepX, im.width, &srcX, &phaseX);
-    }
-    if (dev->imageY < y0) {
-        source_start(int64_t(py) - dev->imageY, stepY, im.height, &srcY, &phaseY);
     }
     const int32_t width = x1 + 1 - px;
     const uint8_t type = data_type(im.kind, true);
     const int32_t pitch = pitch_of(f, im);
-    int32_t pieceY = py;
-    uint16_t status = 0;
-    while (status == 0 && remaining > 0) {
-        CColorBandTbl* t = nullptr;
-        if ((status = band_table(dev, band, &t)) != 0) {
-            break;
-        }
+    return walk_bands(py, y1, dev, [&](CColorBandTbl* t, int32_t row, int32_t rows, int32_t y) {
+        // The source row is worked out from the whole offset instead of adding up band by band,
+        // so rounding errors do not pile up. With step 1.5 and bands of 10 rows, offset 10 gives
+        // row 6 and phase 1, and offset 20 gives row 13 and phase 1. A piece that starts on the
+        // image's first row keeps source and phase 0.
+        int32_t srcY = 0, phaseY = 0;
+        if (y > dev->imageY) {
+            source_start(int64_t(y) - dev->imageY, stepY, im.height, &srcY, &phaseY);
+        }
+        uint16_t status = 0;
         // Besides the row in the band, the position carries the image's origin and the page
         // position of this piece.
-        PcodeSetsBBA pos{uint8_t(row), uint16_t(px), dev->imageX, dev->imageY, px, pieceY};
+        PcodeSetsBBA pos{uint8_t(row), uint16_t(px), dev->imageX, dev->imageY, px, y};
         if (f == EFamily::kBits) {
             status = t->PcodeControlScaleMaskImage(phaseX, phaseY, srcX % 8, &pos, srcX, srcY,
                                                    width, rows, im.data, pitch, im.width,
@@ -215,17 +229,8 @@
                                                               0, stepX, stepY, im.data);
             }
         }
-        pieceY += rows;
-        remaining -= rows;
-        row = 0;
-        ++band;
-        rows = std::min(remaining, bh);
-        // The source row is worked out again from the whole offset instead of adding up band by
-        // band, so rounding errors do not pile up. With step 1.5 and bands of 10 rows, offset 10
-        // gives row 6 and phase 1, and offset 20 gives row 13 and phase 1.
-        source_start(int64_t(pieceY) - dev->imageY, stepY, im.height, &srcY, &phaseY);
-    }
-    return status;
+        return status;
+    });
 }
 
 }  // namespace
